The folder-argument checks confirm how a path resolves from a base folder, but nothing beside them confirms the opposite direction, relativePath. Pin down that a folder named from a base leads back to itself, and what the name is in both path styles, so that a wrongly named folder fails a test.

The loop over folder arguments makes one check per row: resolvedPath(c.base, c.path) must equal c.resolved. That covers the way from a base and an argument to a full path. The header path.h also declares the inverse, relativePath, which names an absolute path from a base folder, and this loop does not call it. If relativePath dropped a ".." or cut a name in the wrong place, these checks would still pass.

Each row already holds an absolute base and a resolved absolute path, which is what relativePath asks for. I can therefore feed its result back into resolvedPath and expect c.resolved again, with no new column. The round trip is not enough alone, because resolvedPath lets an absolute path stand alone: a relativePath that simply returned its second argument would pass. A separate table with literal results closes that hole. It also covers the Windows style, which the round trip cannot, since resolvedPath takes an absolute POSIX base.

Take the base "/game/src/world" and the folder "/game/src/items". Today a result of "items" from relativePath would go unnoticed here. With the table, the result must be "../items", and "items" fails. For a row of the loop with base "/game/src/link" and resolved path "/game/src", the relative name ".." resolves to "/game/src" again, so the check holds.

The remaining rows follow the header's contract. The base itself gives ".", and "/game/srcx" from "/game/src" gives "../srcx", which catches a comparison by leading characters instead of whole names. In the Windows style the result is separated by a backslash, and two drives share no root, so the result is empty. I leave out Windows paths that differ only in case, because the header does not say how relativePath treats them. The existing check in the loop stays as it is, and the program itself needs no change.

@@ -109,6 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.path);
     EXPECT_EQ(resolvedPath(c.base, c.path), c.resolved);
+    // Named from the base, the folder leads back to itself.
+    EXPECT_EQ(resolvedPath(c.base, relativePath(c.base, c.resolved, PathStyle::posix)), c.resolved);
   }
 }
 
@@ -149,5 +151,25 @@
   }
 }
 
+TEST(PathSplit, FolderNamedFromAnother) {
+  const struct {
+    std::string base;
+    std::string path;
+    PathStyle style;
+    std::string relative;  // empty where the two share no root
+  } cases[] = {
+      {"/game/src", "/game/src/world/forest", PathStyle::posix, "world/forest"},
+      {"/game/src/world", "/game/src/items", PathStyle::posix, "../items"},
+      {"/game/src", "/game/src", PathStyle::posix, "."},
+      {"/game/src", "/game/srcx", PathStyle::posix, "../srcx"},  // whole names are compared
+      {"C:\\game\\src", "C:\\game\\src\\world\\forest", PathStyle::windows, "world\\forest"},
+      {"C:\\game\\src", "D:\\game\\src", PathStyle::windows, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " -> " + c.path);
+    EXPECT_EQ(relativePath(c.base, c.path, c.style), c.relative);
+  }
+}
+
 }  // namespace
 }  // namespace embedgen
